Saving a widget target with exactly the value, kind and currency it already has still counts as a change. The row gets a new update time, the target moves to the front of the "most recently updated" list, and another outbox entry is made for sync although nothing differs. Such a save should leave the live row and the outbox alone and hand back the stored record, with its earlier update time. Blanks around kind or currency should not count as a difference. A cleared target must still come back when saved, even with identical content.

The save path in this repository does not ask whether there is anything to save. Inside the transaction it looks up the row for the keys, deleted or not, and uses the result only to decide which id and which `createdAt` go into the companion. After that it always fills in the value, the currency and the kind, and always sets `updatedAt` to `now`. The file comment says that each write also records the change in the outbox. A user who opens a target dialog and confirms without touching anything therefore produces a full write.

That has three visible consequences. `updatedAt` stops meaning "last changed" and starts meaning "last confirmed". The list behind `kLiveByUpdate` sorts by `updated_at DESC`, so an untouched target moves ahead of targets that really changed. The outbox also gets an entry that carries no new information, which sync presumably has to send and apply like any other entry.

The right place for the check is the repository, not the dialogs. A dialog could compare its fields with what it loaded, but that copy may be stale by the time the queued task runs, and every caller would have to repeat the comparison. The save already reads `existing` on the database thread within the transaction. The comparison therefore costs no extra query, and it is made against the row that would otherwise be overwritten.

What I compare has to be what would be written. Today `currency` and `valueKind` go through `trimmedOrNone` only when they are assigned to the companion. If I compared the raw arguments, " USD " would look different from a stored "USD", and the pointless write would still happen. So I bring the arguments to their stored form once, in a small `TargetContent`, and use that one object both for the comparison and for filling the companion. The two uses cannot drift apart later.

The stored side I compare as it is, without trimming. Rows may reach the table by other routes, such as sync, and such a row might hold a currency with blanks around it. A save of the clean text then differs from the row and is written, which tidies the row just as it does now. Trimming both sides would leave the untidy text in the table for good.

For the value I rely on `Decimal` equality, which goes by value and not by spelling. `Decimal("10.0")` and `Decimal("10")` are the same number in the same reduced form, so retyping a target with a trailing zero is not a change. I need no tolerance, because the type is exact and a tolerance could swallow a small but intended adjustment.

The deleted state needs care. The lookup passes `true` for `includeDeleted`, so `existing` can be a cleared row whose value, kind and currency are still intact. If I compared only the content, saving the same target again after clearing it would be taken for a repeat and the target would stay cleared. That would break the promise that a later save brings the same row back. `alreadyHolds` therefore answers false as soon as `deletedAt` is set, before it looks at anything else.

Take a live row with value 10, kind "percent" and currency "USD", last updated at 09:00. At 10:00 a caller saves the same keys with `Decimal("10.0")`, "percent" and " USD ". Under the present lines the companion receives 10, "percent" and "USD" again, with `updatedAt` 10:00, and the save goes through as a change. Under the new lines `content` holds 10, "percent" and "USD", `alreadyHolds` is true, `saved` becomes the existing record, and the transaction body returns. The caller gets the record with `updatedAt` 09:00.

If the 10:00 save carries 12 instead, `alreadyHolds` is false at the value comparison and everything proceeds as today: same id, same `createdAt`, `updatedAt` 10:00. If the row had been cleared at 09:30, the 10:00 save with value 10 is also written, because `deletedAt` is set. A first save has no `existing` at all, so the condition stops at its first half.

I considered keeping the write and dropping only the outbox entry. That would be worse, because the local `updated_at` would then differ from what other devices were told, and the list would still be reordered. I also considered writing the row with its old `updatedAt`. That would be an upsert with no effect that still reports the table as written and makes watched queries run again. Returning before the companion is built avoids both problems.

The returned record is something a caller can notice. The future still succeeds and still gives the stored row, but on an unchanged save its `updatedAt` is the earlier time, not the time of the call. I think this is the honest answer, since it is what the table holds. Code that took a fresh `updatedAt` as proof that the save went through would have to look at the future's success instead. It still has to be checked that no dialog does this.

There is one trade-off for sync. Today a user can confirm a value again and so give it a newer change stamp, which probably helps it win over a concurrent change from another device. After this, confirming an identical value no longer does that. I accept this, because a confirmation that changes nothing should not override somebody's real change elsewhere.

The refusal of bad arguments stays ahead of all this: the content is prepared only after the `catch` that turns an `ArgumentError` into a failed future. `now` is still taken at the time of the call. The trimming of kind and currency moves from the queued task to the call itself, which makes no difference to the result because the task works on copies either way. The file comment needs a sentence about unchanged saves, and the ordering constant deserves a note on what the order now means.

A test should save a target, move the clock forward, save the same content with blanks around the currency, and expect the old `updatedAt` and an unchanged number of outbox entries. Further cases should change the value, the kind and the currency one at a time and expect a write for each. Another should go from a set currency to a blank one, which is a real change to none. The last and most important case clears a target and saves identical content, expecting a live row with the same id and a new entry.

@@ -3,7 +3,8 @@
  * key. Reads and writes run as database tasks and return futures, while the watch methods deliver
  * live rows through callbacks. Clearing a target marks its row as deleted instead of removing it,
  * and a later save brings the same row back. Each write changes the row and records the change in
- * the outbox within one transaction.
+ * the outbox within one transaction. Saving what a live target already holds is not a write: its
+ * row keeps its update time and the outbox gets no entry.
  */
 #include "features/dashboard/data/widget_target_repository.h"
 
@@ -18,6 +19,8 @@
 
 namespace {
 
+// The order is that of real changes: a save that changes nothing leaves updated_at alone, so it does
+// not move its target to the front.
 constexpr const char* kLiveByUpdate = "WHERE deleted_at IS NULL ORDER BY updated_at DESC";
 constexpr const char* kLiveOfLogicalId =
     "WHERE deleted_at IS NULL AND logical_id = ? ORDER BY subject_key ASC, target_key ASC";
@@ -37,6 +40,27 @@
     auto trimmed = trim(*text);
     if (trimmed.empty()) return std::nullopt;
     return trimmed;
+}
+
+// What a save gives a target besides its keys, in the form the table holds.
+struct TargetContent {
+    Decimal value;
+    std::optional<std::string> valueKind;
+    std::optional<std::string> currency;
+};
+
+TargetContent contentOf(const Decimal& value, const std::optional<std::string>& valueKind,
+                        const std::optional<std::string>& currency) {
+    return {value, trimmedOrNone(valueKind), trimmedOrNone(currency)};
+}
+
+// Whether saving the content would change nothing in the row but its update time. A cleared row never
+// counts, whatever it holds, since a save has to bring it back. The row's texts are compared as they
+// are stored, so one with blanks around it differs and is tidied by the save.
+bool alreadyHolds(const WidgetTargetRecord& row, const TargetContent& content) {
+    if (row.deletedAt) return false;
+    return row.targetValue == content.value && row.valueKind == content.valueKind &&
+           row.currency == content.currency;
 }
 
 }  // namespace
@@ -90,6 +114,8 @@
     } catch (...) {
         return QtFuture::makeExceptionalFuture<WidgetTargetRecord>(std::current_exception());
     }
+    // Brought to the stored form once, so that what is compared with the row is what would be written.
+    const TargetContent content = contentOf(targetValue, valueKind, currency);
     // The time is that of the call, not of the moment the queued task runs.
     const DateTime now = clock_.nowUtc();
     // The task holds copies, not the repository, which may be gone by the time the database thread runs it.
@@ -99,14 +125,20 @@
             // Deleted rows are included, so saving a cleared target reuses its id and creation
             // time instead of making a second row for the same keys.
             const auto existing = rowOf(ex, l, s, t, true);
+            // Nothing to change: the caller gets the row as it stands, with its earlier update time,
+            // and neither the table nor the outbox is written.
+            if (existing && alreadyHolds(*existing, content)) {
+                saved = *existing;
+                return;
+            }
             WidgetTargetRecordsCompanion c;
             c.id = existing ? existing->id : SyncIds::widgetTarget(l, s, t);
             c.logicalId = l;
             c.subjectKey = s;
             c.targetKey = t;
-            c.targetValue = targetValue;
-            c.currency = trimmedOrNone(currency);
-            c.valueKind = trimmedOrNone(valueKind);
+            c.targetValue = content.value;
+            c.currency = content.currency;
+            c.valueKind = content.valueKind;
             c.createdAt = existing ? existing->createdAt : now;
             c.updatedAt = now;
             // Set explicitly to bring a cleared row back to life.
